The window text tests leave several documented rules of the text layer unpinned. Nothing checks moving back over characters, a line feed without a carriage return, a move up from a full row, a Tab over existing text, a clear after rows have left the window, a window the user scrolled, or a resize that gives a new window and cursor. A regression in any of these would garble the console unnoticed. Please cover these cases, along with a rightward move past the edge and a starting cursor beyond the window's top-right corner. Existing checks must stay as strict.

The text layer is mostly position arithmetic, so its bugs are off-by-one cells and stale flags. They only show when a test renders the exact sequence that exposes them. The present tests cover wrapping, scrolling, erasing and a changed window height well, but they approach most situations the same way: a carriage return comes before nearly every movement. That habit hides a group of rules which the declarations state plainly.

The clearest gap is `op::back_over`. Its contract says the cursor goes left within its row and the cells passed are blanked, and no test renders it. `relocate`, which takes the window and cursor after a console resize, is not called here either. Both do visible work on the screen, so I want each one checked by its effect on the grid and the cursor, not merely called.

The second gap is the hold at the right edge. After `abcdefghij` fills a row of ten columns, the cursor stays on column 10 until another character comes. The shared operations say that a carriage return or a cursor movement drops that hold. The test next to the new ones sends a carriage return and a line feed together, which shows that no row is skipped but says nothing about a move up from a held position.

A concrete input shows the difference. I render `abcdefghijklmnopqrst`, then `op::up(1)`, then `x`. With the hold dropped, `x` replaces the `j` on row 1, which then reads `.abcdefghix.`, and row 2 keeps `.klmnopqrst.`. If the hold survived the move, `x` would wrap and land on the `k` of row 2 instead. The present tests would accept either result, while the new expectations accept only the first.

The carriage return gets the same treatment in a simpler form: a full row, the return, then `x` must give `.xbcdefghij.`, with row 2 still blank and the cursor on column 2. I keep the return and the move up in one test because they are two halves of one rule. The clear between them starts the second half from a blank window.

A bare line feed should go one row down and keep its column. After `abc`, a line feed and `de`, the second row must read `.   de     .`. The helper `line_end` always sends the return first, so a line feed that also returned to column 1 would pass unnoticed wherever that helper is used. I then send four more line feeds: two reach the window's bottom, the third moves the window down, and the fourth moves the buffer's rows up. The `f` after them must still be in column 6, now on row 5.

That last row needs care in the expectation. The fake screen fills a row that enters by scrolling with blanks across its full width, including the cells outside the window, so the row has no dots at its edges. The expected text is therefore six blanks, `f` and five blanks. I leave the row above it unchecked, because the contract does not say whether a row the window moves onto is blanked first.

For the right edge I move 20 columns in a window of 10 and expect the cursor on column 10. Writing `xy` then puts `x` in the last column and `y` at the start of the next row. This pins two things together: the move stops at the edge, and stopping there sets no hold of its own. If it did, `x` would already have wrapped.

A clear has to respect history. Once four lines have moved the window down by one row, `one` lies above it in the buffer. The new check compares the whole grid after a second clear: `one` stays, the four shown rows are blank, and the cursor is at column 1, row 2. Comparing all rows is worthwhile here, because a clear that used the starting window would blank row 1 and leave row 5 undrawn.

The window can also move without the program's help, when the user scrolls it. The existing case changes only the height, with the top fixed. I place the window one row lower while the cursor is still inside it. The text must go on at row 3, the window must not be set back, and a clear must then start at row 2. I avoid the case where the cursor ends up outside the scrolled window, since the declarations do not settle where the text should go then.

For `relocate` I narrow the window to eight columns and put the cursor at column 3 of row 2. Writing `abcdefgh` then fills columns 3 to 8 with `abcdef` and wraps `gh` to row 3. An implementation that kept the old width would write past column 8, and one that ignored the cursor would start elsewhere, so a single text exercises both arguments. The fake screen also fails the test when something is drawn outside its window, so I resize the fake as well.

A Tab currently appears only on fresh rows, where skipping cells and blanking them look the same. Writing a Tab and `x` over `abcdefghij` separates the two. Blanking gives `.        xj.`, while skipping would leave `abcdefgh` in front of the `x`. For `op::back_over` I start in the middle of `abcdef`, so that `ef` to the right must survive, and then go back exactly to the left edge. I do not combine it with a held cursor, because the contract does not say which cell counts as passed there.

The starting cursor is checked today only at one corner, column 0 and row 5, which is left of and below the window. I add column 11 and row 0, so the other two limits are used and the `y` must land on column 10 of row 1. It fits in the same test because that row has not been drawn on before, which lets the dots around the `y` show that nothing else was touched.

Several of these tests need lines written one after another, so I put the text and its line end in a small fixture helper, `write_line`. The existing history test uses it too and renders the same operations in the same order, so its expectations stand unchanged. I considered a table of operations and expected rows, but the cases differ in what they set up and check, and separate names make a failure easier to read. I have not run these tests. Each expectation follows from the documented rules and the behaviour of the fake screen.

@@ -17,6 +17,10 @@
   static constexpr windows::Window kWindow{1, 1, 10, 4};
 
   void line_end() { text_.render({op::carriage_return(), op::line_feed()}); }
+  void write_line(const char* line) {
+    text_.render({op::text(line)});
+    line_end();
+  }
 
   const windows::WideCp852& cp852_ = testing::wide_cp852();
   testing::ScreenGrid grid_{12, 6, kWindow};
@@ -52,6 +56,41 @@
   EXPECT_EQ(grid_.rows()[2], L".x         .");
 }
 
+// A carriage return or a move up drops the hold at the right edge: the next
+// character is written at the cursor and starts no new row.
+TEST_F(WindowTextTest, MovingTheCursorDropsTheHoldAtTheRightEdge) {
+  text_.render({op::clear(), op::text("abcdefghij"), op::carriage_return(), op::text("x")});
+  EXPECT_EQ(grid_.rows()[1], L".xbcdefghij.");
+  EXPECT_EQ(grid_.rows()[2], L".          .");
+  EXPECT_EQ(grid_.cursor, (Cell{2, 1}));
+  text_.render({op::clear(), op::text("abcdefghijklmnopqrst"), op::up(1), op::text("x")});
+  EXPECT_EQ(grid_.rows()[1], L".abcdefghix.");
+  EXPECT_EQ(grid_.rows()[2], L".klmnopqrst.");
+  EXPECT_EQ(grid_.cursor, (Cell{10, 1}));
+}
+
+TEST_F(WindowTextTest, RightStopsAtTheRightEdgeWithoutAHold) {
+  text_.render({op::clear(), op::right(20)});
+  EXPECT_EQ(grid_.cursor, (Cell{10, 1}));
+  text_.render({op::text("xy")});
+  EXPECT_EQ(grid_.rows()[1], L".         x.");
+  EXPECT_EQ(grid_.rows()[2], L".y         .");
+  EXPECT_EQ(grid_.cursor, (Cell{2, 2}));
+}
+
+// A line feed alone goes one row down in the same column, also where the
+// window or the buffer's rows move for it.
+TEST_F(WindowTextTest, LineFeedKeepsTheColumn) {
+  text_.render({op::clear(), op::text("abc"), op::line_feed(), op::text("de")});
+  EXPECT_EQ(grid_.rows()[1], L".abc       .");
+  EXPECT_EQ(grid_.rows()[2], L".   de     .");
+  EXPECT_EQ(grid_.cursor, (Cell{6, 2}));
+  text_.render({op::line_feed(), op::line_feed(), op::line_feed(), op::line_feed(), op::text("f")});
+  EXPECT_EQ(grid_.rows()[0], L".abc       .");
+  EXPECT_EQ(grid_.rows()[5], L"      f     ");
+  EXPECT_EQ(grid_.cursor, (Cell{7, 5}));
+}
+
 TEST_F(WindowTextTest, TextsAreShownWithTheirLetters) {
   text_.render({op::clear(), op::text(testing::cp852("főz"))});
   EXPECT_EQ(grid_.rows()[1], L".főz       .");
@@ -63,8 +102,7 @@
 TEST_F(WindowTextTest, RowsLeavingTheWindowStayInTheBuffer) {
   text_.render({op::clear()});
   for (const char* line : {"one", "two", "three", "four"}) {
-    text_.render({op::text(line)});
-    line_end();
+    write_line(line);
   }
   EXPECT_EQ(grid_.window(), (windows::Window{1, 2, 10, 5}));
   EXPECT_EQ(grid_.rows()[1], L".one       .");
@@ -78,6 +116,25 @@
                               L" ore        ",
                           }));
   EXPECT_EQ(grid_.cursor, (Cell{4, 5}));
+}
+
+// A clear blanks the rows the window shows by then, not those that left it.
+TEST_F(WindowTextTest, ClearKeepsTheRowsThatLeftTheWindow) {
+  text_.render({op::clear()});
+  for (const char* line : {"one", "two", "three", "four"}) {
+    write_line(line);
+  }
+  text_.render({op::clear()});
+  EXPECT_EQ(grid_.window(), (windows::Window{1, 2, 10, 5}));
+  EXPECT_EQ(grid_.rows(), (Rows{
+                              L"............",
+                              L".one       .",
+                              L".          .",
+                              L".          .",
+                              L".          .",
+                              L".          .",
+                          }));
+  EXPECT_EQ(grid_.cursor, (Cell{1, 2}));
 }
 
 TEST_F(WindowTextTest, UpStopsAtTheBuffersTopRowInTheSameColumn) {
@@ -131,6 +188,38 @@
   }
 }
 
+// The user scrolled the window and the cursor is still inside it: the text
+// goes on at the cursor, the window is not set back, and a clear blanks the
+// rows it shows now.
+TEST_F(WindowTextTest, FollowsAWindowTheUserMoved) {
+  text_.render({op::clear()});
+  write_line("one");
+  write_line("two");
+  grid_.resize_window({1, 2, 10, 5});
+  text_.render({op::text("three")});
+  EXPECT_EQ(grid_.window(), (windows::Window{1, 2, 10, 5}));
+  EXPECT_EQ(grid_.rows()[3], L".three     .");
+  EXPECT_EQ(grid_.cursor, (Cell{6, 3}));
+  text_.render({op::clear()});
+  EXPECT_EQ(grid_.rows()[1], L".one       .");
+  EXPECT_EQ(grid_.rows()[2], L".          .");
+  EXPECT_EQ(grid_.cursor, (Cell{1, 2}));
+}
+
+// After a resize the text goes on at the cursor the console gives and wraps
+// at the new right edge.
+TEST_F(WindowTextTest, RelocateTakesTheNewWindowAndCursor) {
+  constexpr windows::Window kNarrower{1, 1, 8, 4};
+  text_.render({op::clear()});
+  grid_.resize_window(kNarrower);
+  text_.relocate(kNarrower, {3, 2});
+  EXPECT_EQ(text_.window(), kNarrower);
+  text_.render({op::text("abcdefgh")});
+  EXPECT_EQ(grid_.rows()[2], L".  abcdef  .");
+  EXPECT_EQ(grid_.rows()[3], L".gh        .");
+  EXPECT_EQ(grid_.cursor, (Cell{3, 3}));
+}
+
 // A Tab shows as blanks to the next tab stop, as the answer line echoes it
 // and as a terminal shows it on a fresh row; at the row's end it fills the
 // row, and the next character wraps.
@@ -143,6 +232,22 @@
   EXPECT_EQ(grid_.cursor, (Cell{2, 3}));
 }
 
+TEST_F(WindowTextTest, TabBlanksTheCharactersItPasses) {
+  text_.render({op::clear(), op::text("abcdefghij"), op::carriage_return(), op::text("\tx")});
+  EXPECT_EQ(grid_.rows()[1], L".        xj.");
+  EXPECT_EQ(grid_.cursor, (Cell{10, 1}));
+}
+
+TEST_F(WindowTextTest, BackOverBlanksTheCellsItPassesAndNoOthers) {
+  text_.render({op::clear(), op::text("abcdef"), op::carriage_return(), op::right(4),
+                op::back_over(2)});
+  EXPECT_EQ(grid_.rows()[1], L".ab  ef    .");
+  EXPECT_EQ(grid_.cursor, (Cell{3, 1}));
+  text_.render({op::text("x"), op::back_over(3)});
+  EXPECT_EQ(grid_.rows()[1], L".    ef    .");
+  EXPECT_EQ(grid_.cursor, (Cell{1, 1}));
+}
+
 TEST_F(WindowTextTest, EraseBelowBlanksToTheWindowsEnd) {
   text_.render({op::clear(), op::text("abcdefghijklmnopqrstuvw"), op::carriage_return(), op::up(1),
                 op::right(12), op::erase_below()});
@@ -155,6 +260,9 @@
   windows::WindowText outside(grid_, cp852_, kWindow, {0, 5});
   outside.render({op::text("x")});
   EXPECT_EQ(grid_.rows()[4], L".x..........");
+  windows::WindowText beyond(grid_, cp852_, kWindow, {11, 0});
+  beyond.render({op::text("y")});
+  EXPECT_EQ(grid_.rows()[1], L"..........y.");
 }
 
 }  // namespace
